The placement arithmetic for background pictures is written out twice in several places. Fitting a picture into a rectangle has one branch per axis, each with its own scaling and its own centring, although centring a picture in a rectangle already exists as a function. Tiling repeats the same cell calculation for columns and for rows. A correction to one copy can easily miss its twin and leave pictures misplaced along one axis only. Please state each of these rules once. Callers must get exactly the same rectangles, positions and tiles as today.

FitPictureRect does two jobs in each of its branches: it scales one side of the picture, and it centres the result along that side. The first branch computes a width from pw, h and ph and shifts left by (w - width) / 2. The second computes a height from ph, w and pw and shifts top by (h - height) / 2. The formulas are the same with the axes swapped, including the 64-bit product and the cast back to int.

The centring half exists a third time. CenteredPicturePos already returns left plus half the width difference and top plus half the height difference. DrawTiled has a similar pairing: four FloorDiv calls subtract the origin from an edge of the area and divide by a cell side, once for columns and once for rows. None of this is wrong today. The weakness is that one rule lives in several expressions where a mixed-up axis is easy to overlook.

For the fit, I start from rect.size() and let each branch change just the side that has to shrink, through a small ScaledSide helper. The position then comes from CenteredPicturePos(rect, fitted). This works without a special case because the unscaled side has the rectangle's own length, so its difference is 0 and its start is exactly left or top. That is what the present branches return for that side. The comparison that selects the branch stays as it is, so equal proportions still take the else path.

Take a rectangle at 0, 0 of 200x100 and a picture of 50x50. At present 200 * 50 is greater than 100 * 50, so the width becomes 50 * 100 / 50 = 100 and the result is 100x100 at 50, 0. In the new form fitted becomes 100x100, and CenteredPicturePos gives (200 - 100) / 2 = 50 across and 0 down. For the other branch, a rectangle at 10, 20 of 200x100 and a picture of 100x25 give a height of 25 * 200 / 100 = 50. Both forms return 200x50 at 10, 45.

QSize::scaled with Qt::KeepAspectRatio would look shorter, but I would have to establish that its branch choice and truncation agree with this code for every size. Keeping the existing integer arithmetic avoids that question. ScaledSide multiplies in std::int64_t before dividing, as both branches do now, so large sizes behave as before. The early return for a picture side below 1 still comes first, which means ScaledSide never divides by zero.

For the tiles, TouchedCells takes the first and last pixel along one axis, the origin and the cell side, and returns a CellSpan with the first and last cell. DrawTiled calls it once with left and right and once with top and bottom. I prefer a tiny struct with named members to a std::pair, because rows.first and rows.last say directly what the loops need and no further include is required. With pixels 0 to 99, origin 10 and cell 32, the present expressions give FloorDiv(-10, 32) = -1 and FloorDiv(89, 32) = 2, and TouchedCells returns the same two values. The loops stay inclusive and still run row by row, so the painting order does not change.

FitPictureRect now depends on a property of CenteredPicturePos that was previously incidental: a side of equal length must start at the rectangle's edge. I record that in the comment above CenteredPicturePos, so that someone who adjusts its rounding knows the fit is affected too. The signatures stay the same, and the background decoration and the panel, which call these functions when they paint, need no adjustment.

Tests should pin down both fit branches with a rectangle that does not start at 0, 0, equal proportions, and an odd leftover. A 101x50 rectangle with a 50x50 picture, for instance, leaves 51 pixels and starts 25 in. For tiling, an origin inside the area and one above and to the left of it would cover both signs of the division. The expected values should be the same before and after this work, since it is meant to be a pure restructuring.

@@ -21,6 +21,23 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The first and last grid cells that touch a run of pixels along one axis.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Both pixels belong to the run. E.g. pixels 0 to 99, origin 10, cell 32: FloorDiv(-10, 32) = -1 and
+// FloorDiv(89, 32) = 2, so the first cell starts at -22 and the last one at 74.
+CellSpan TouchedCells(int firstPixel, int lastPixel, int origin, int cell) {
+    return {FloorDiv(firstPixel - origin, cell), FloorDiv(lastPixel - origin, cell)};
+}
+
+// One side of a picture when its other side is scaled to the given length, truncated.
+int ScaledSide(int side, int otherLength, int otherSide) {
+    return static_cast<int>(static_cast<std::int64_t>(side) * otherLength / otherSide);
+}
+
 }  // namespace
 
 QRect FitPictureRect(const QRect& rect, const QSize& picture) {
@@ -29,18 +46,18 @@
     const int pw = picture.width();
     const int ph = picture.height();
     if (pw < 1 || ph < 1) return rect;
+    // One side keeps the rectangle's full length, the other is scaled to match.
+    QSize fitted = rect.size();
     // w / pw > h / ph, compared exactly.
     if (static_cast<std::int64_t>(w) * ph > static_cast<std::int64_t>(h) * pw) {
-        // The rectangle is wider in proportion, so the result takes the full height with a scaled
-        // width, centred across. E.g. rect 200x100 and picture 50x50: 10000 > 5000, so width = 50
-        // * 100 / 50 = 100 at left + 50.
-        const int width = static_cast<int>(static_cast<std::int64_t>(pw) * h / ph);
-        return QRect(rect.left() + (w - width) / 2, rect.top(), width, h);
+        // The rectangle is wider in proportion. E.g. rect 200x100 and picture 50x50: 10000 > 5000,
+        // so width = 50 * 100 / 50 = 100 at left + 50.
+        fitted.setWidth(ScaledSide(pw, h, ph));
+    } else {
+        // Equal proportions land here and fill the rectangle.
+        fitted.setHeight(ScaledSide(ph, w, pw));
     }
-    // Otherwise the result takes the full width with a scaled height, centred down. Equal
-    // proportions land here and fill the rectangle.
-    const int height = static_cast<int>(static_cast<std::int64_t>(ph) * w / pw);
-    return QRect(rect.left(), rect.top() + (h - height) / 2, w, height);
+    return QRect(CenteredPicturePos(rect, fitted), fitted);
 }
 
 QPixmap TransparentPicture(const QPixmap& picture, bool transparent) {
@@ -64,18 +81,15 @@
     if (picture.isNull() || area.isEmpty()) return;
     const QSize cell = picture.deviceIndependentSize().toSize();
     if (cell.width() < 1 || cell.height() < 1) return;
-    // These are the grid cells that touch the area, whose right() and bottom() are its last
-    // pixels. E.g. area left 0, origin x 10, cell 32: FloorDiv(-10, 32) = -1, so the first column
-    // starts at -22.
-    const int firstColumn = FloorDiv(area.left() - origin.x(), cell.width());
-    const int lastColumn = FloorDiv(area.right() - origin.x(), cell.width());
-    const int firstRow = FloorDiv(area.top() - origin.y(), cell.height());
-    const int lastRow = FloorDiv(area.bottom() - origin.y(), cell.height());
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    // The area's right() and bottom() are its last pixels.
+    const CellSpan columns = TouchedCells(area.left(), area.right(), origin.x(), cell.width());
+    const CellSpan rows = TouchedCells(area.top(), area.bottom(), origin.y(), cell.height());
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
             painter.drawPixmap(origin.x() + column * cell.width(), origin.y() + row * cell.height(), picture);
 }
 
+// A side as long as the rectangle's starts at its edge; FitPictureRect relies on that.
 // A larger picture gives a negative half, e.g. width 100 and picture 120 start 10 pixels left of
 // the rectangle.
 QPoint CenteredPicturePos(const QRect& rect, const QSize& picture) {
